The band model tests say little about the preamps. The lock case moves only band sliders, and the bypass case compares only band gains with 0 dB, so a preamp left audible during bypass would pass. After a null setting, only the current setting is compared, not what playback gets. Please cover the preamps when locked, unlocked and bypassed, and the stages after a null setting. Please also cover a single slider that is positioned, read, applied for display only and then for real, held to its range, and kept when the effects are reset.

The model turns two kinds of slider into two kinds of stage value. A band position becomes a gain in dB, while a preamp position becomes a linear volume, 10^(g/20). The lock and bypass case works almost entirely with the first kind. It moves band 5 while locked and band 6 while unlocked, then turns bypass on and loops over the channels, comparing each band's gainDb with 0. The volume of each channel is not looked at there.

That matters because bypass is meant to make playback flat, and flat means a volume of 1 as well as bands at 0 dB. Suppose the left preamp stood at -6 dB and SetBypass cleared only the bands. The channel would still play at a factor of about 0.501187, and the present loop would pass, because it reads nothing but gainDb. Adding a volume check to the loop is not enough by itself. The case has moved no preamp at that point, so both volumes are probably 1 already and the check would prove nothing.

So the preamps have to be moved first. While the model is locked, I move the left preamp to position 600. Positions are hundredths of a dB with the sign turned, so 600 means -6 dB. The header gives indices 0 and 1 as twins of each other, so the right preamp should also read -6 dB, and both channels should have a volume near 0.501187. Under the present lines, a lock that mirrored bands but forgot the preamps would go unnoticed.

After the model is unlocked, I move only the right preamp, to position -600. That is +6 dB, a factor near 1.995262, while the left channel should keep 0.501187. This checks independence for the preamps in the way the band 6 lines already do for bands. It also leaves both volumes away from 1, and different from each other, just before bypass. The exact comparison with 1.0f in the bypass loop then has something to catch in either channel. I also check that the current setting still holds -6 and 6 dB, since bypass is supposed to silence the effect without forgetting the values.

The null setting has a similar gap. ApplySettings(nullptr, false) is followed by a comparison of Current with a zeroed CEqSettings, and that says nothing about PlaybackStages. The model keeps the setting and the stages as separate members, so one could be right while the other is stale. I therefore compare each volume with 1 and each band with 0 dB after that call. Exact equality is safe here, because a gain of 0 dB gives 10^0, which is 1, and a band gain is stored as it is read.

The remaining need is the path of a single slider. The header promises that SetPosition stores a position without applying it, that Reading gives the gain of that position, and that ApplySliderPosition returns the gain and stores it unless the call is display only. These steps deserve a case of their own. If they are reached only through UserMove or ApplySettings, a failure does not say which step went wrong. I use the right preamp at 600 and left band 7 at -450, so that both kinds of value are involved. The readings are then -6 dB and 4.5 dB.

The order of the checks carries most of the meaning. After SetPosition the current setting must still be 0 for both indices, and StagesVersion must not have moved. After a display-only application the call returns -6, but the stored preamp is still 0 and the version is still the starting one. Only the real application may change the current setting, the volume and the band gain. For the version I expect merely that it differs from the start, because the header says that the counter changes when the gains change and does not say by how much.

A new model is locked, so this case can also settle where mirroring belongs. The header describes it as a property of user moves. Applying the right preamp directly should therefore leave the left one at 0 dB, and I check exactly that. I also considered calling UserMove on a bypassed model, but the header does not clearly say what the stages should then hold. A test there would fix a guess, so I leave it alone.

ResetEffects is for a new playback stream, so it should flatten the stages and nothing else. I check that the volume and band gain just applied are back at 1 and 0 dB, while position 600 and the stored 4.5 dB remain. Last come positions one step beyond each end of the scale. 6001 must be held at 6000, which reads as -60 dB, and -3001 must be held at -3000, which reads as 30 dB. One step is the tightest input that shows the limit.

I keep the flatness loops written out where they are needed, since each is short and a failure then points straight at the scenario. The direct slider checks go into their own test rather than into the bypass case, which already goes through several states. The opening comment says that the last two tests drive a CEqBandModel, so it has to say three. None of this needs a new include, as everything called is declared by the equaliser headers or gtest.

@@ -1,7 +1,7 @@
 /*
  * Pins down the arithmetic behind the equaliser's sliders, then the band model built on it. The
  * first tests call free functions: the band table, the conversion between gain and slider
- * position, slider numbering, tooltips, mouse painting and filter stages. The last two drive a
+ * position, slider numbering, tooltips, mouse painting and filter stages. The last three drive a
  * CEqBandModel, where a setting goes to the sliders first and is read back from them before it
  * becomes current and reaches the stages. Converting settings to stages clamps nothing, so the
  * limits on what is heard come from that detour through the sliders.
@@ -177,6 +177,11 @@
     CEqSettings zero;
     zero.Init(2);
     EXPECT_EQ(m.Current().IsEqual(&zero), 1);
+    // The stages follow the setting, preamp volumes included.
+    for (const auto& ch : m.PlaybackStages().channel) {
+        EXPECT_EQ(ch.volume, 1.0f);
+        for (const auto& b : ch.bands) EXPECT_EQ(b.gainDb, 0.0f);
+    }
 }
 
 TEST(EqBandModel, BypassAndLock) {
@@ -187,16 +192,28 @@
     EXPECT_EQ(m.Current().Get(CEqSettings::LeftBand(5)), -3.5f);
     EXPECT_EQ(m.Current().Get(CEqSettings::RightBand(5)), -3.5f);
     EXPECT_EQ(m.PlaybackStages().channel[1].bands[5].gainDb, -3.5f);
+    // The preamps are twins as well, and reach the stages as linear factors.
+    m.UserMove(CEqSettings::kPreampLeft, 600);
+    EXPECT_FLOAT_EQ(m.Current().Get(CEqSettings::kPreampRight), -6.0f);
+    for (const auto& ch : m.PlaybackStages().channel) EXPECT_NEAR(ch.volume, 0.501187f, 1e-5);
     // Unlocked: only the moved slider changes.
     m.SetLocked(false);
     m.UserMove(CEqSettings::RightBand(6), -200);
     EXPECT_EQ(m.Current().Get(CEqSettings::RightBand(6)), 2.0f);
     EXPECT_EQ(m.Current().Get(CEqSettings::LeftBand(6)), 0.0f);
+    m.UserMove(CEqSettings::kPreampRight, -600);
+    EXPECT_NEAR(m.PlaybackStages().channel[0].volume, 0.501187f, 1e-5);
+    EXPECT_NEAR(m.PlaybackStages().channel[1].volume, 1.995262f, 1e-5);
 
     // Bypass: stages flat, sliders and current kept, ApplySettings refused.
     m.SetBypass(true);
-    for (const auto& ch : m.PlaybackStages().channel)
+    for (const auto& ch : m.PlaybackStages().channel) {
+        // Both preamps are away from 0 dB here, so a volume left in force would show.
+        EXPECT_EQ(ch.volume, 1.0f);
         for (const auto& b : ch.bands) EXPECT_EQ(b.gainDb, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(m.Current().Get(CEqSettings::kPreampLeft), -6.0f);
+    EXPECT_FLOAT_EQ(m.Current().Get(CEqSettings::kPreampRight), 6.0f);
     EXPECT_EQ(m.Current().Get(CEqSettings::LeftBand(5)), -3.5f);
     CEqSettings v;
     v.Init(2);
@@ -211,4 +228,48 @@
     EXPECT_EQ(m.PlaybackStages().channel[0].bands[5].gainDb, 9.0f);
 }
 
+TEST(EqBandModel, OneSliderIsSetReadAndApplied) {
+    CEqBandModel m;
+    const int preamp = CEqSettings::kPreampRight;
+    const int band = CEqSettings::LeftBand(7);
+    const auto start = m.StagesVersion();
+    // A position that is only set shows in the reading and nowhere else.
+    m.SetPosition(preamp, 600);
+    m.SetPosition(band, -450);
+    EXPECT_FLOAT_EQ(m.Reading(preamp), -6.0f);
+    EXPECT_FLOAT_EQ(m.Reading(band), 4.5f);
+    EXPECT_EQ(m.Current().Get(preamp), 0.0f);
+    EXPECT_EQ(m.Current().Get(band), 0.0f);
+    EXPECT_EQ(m.StagesVersion(), start);
+
+    // Display only: the gain is returned but still not stored.
+    EXPECT_FLOAT_EQ(m.ApplySliderPosition(preamp, true), -6.0f);
+    EXPECT_EQ(m.Current().Get(preamp), 0.0f);
+    EXPECT_EQ(m.StagesVersion(), start);
+
+    EXPECT_FLOAT_EQ(m.ApplySliderPosition(preamp, false), -6.0f);
+    EXPECT_FLOAT_EQ(m.ApplySliderPosition(band, false), 4.5f);
+    EXPECT_FLOAT_EQ(m.Current().Get(preamp), -6.0f);
+    EXPECT_NEAR(m.PlaybackStages().channel[1].volume, 0.501187f, 1e-5);
+    EXPECT_FLOAT_EQ(m.PlaybackStages().channel[0].bands[7].gainDb, 4.5f);
+    EXPECT_NE(m.StagesVersion(), start);
+    // The model starts locked, but only a user's move is mirrored.
+    EXPECT_EQ(m.Current().Get(CEqSettings::kPreampLeft), 0.0f);
+
+    // A reset flattens the stages and keeps the sliders and the current setting.
+    m.ResetEffects();
+    EXPECT_EQ(m.PlaybackStages().channel[1].volume, 1.0f);
+    EXPECT_EQ(m.PlaybackStages().channel[0].bands[7].gainDb, 0.0f);
+    EXPECT_EQ(m.Position(preamp), 600);
+    EXPECT_FLOAT_EQ(m.Current().Get(band), 4.5f);
+
+    // One step past either end is held to the end.
+    m.SetPosition(band, 6001);
+    EXPECT_EQ(m.Position(band), 6000);
+    EXPECT_FLOAT_EQ(m.Reading(band), -60.0f);
+    m.SetPosition(band, -3001);
+    EXPECT_EQ(m.Position(band), -3000);
+    EXPECT_FLOAT_EQ(m.Reading(band), 30.0f);
+}
+
 }  // namespace
